The win and hint tests look for most analytics events under one exact name, so a wrong extra report can slip through. A win that sends its event for two different login days passes, and so does a repeated level 90 report sent under another day. I want these tests to fail on any unexpected event of the same family. They should also show that the stored level 90 flag blocks the report by itself, that both hint milestones stay silent when the counter passes them again, and that the free level 2 hint triggers no milestone.

The weakness is in how these tests ask about events. CountEvent compares full names, so it says nothing about an event with a slightly different name. HasWinEvent does match the prefix "WinLevel_", but it returns only a bool. The hint test has its own loop that collects every name starting with "FB_Event_Success_Reward" and compares the full list, which is the strongest of the three approaches.

In the win table, the two weaker approaches are combined. Take a case that expects "WinLevel_3_Day2", and suppose the win records both "WinLevel_3_Day1" and "WinLevel_3_Day2". HasWinEvent returns true, which equals c.event != nullptr, and CountEvent finds the expected name once, so both checks pass. If I compare the list of all "WinLevel_" names with a list holding just c.event, the same recording gives two entries against one and the case fails. For a case without an event the expected list is empty, which is exactly what HasWinEvent returning false means today.

So I generalise the prefix search in the fixture: it takes the prefix and returns the matching names in order. HasWinEvent then has no purpose of its own, because an empty list answers the same question. I considered keeping it and adding a count by prefix, but a count does not say which name was sent. A list comparison pins number, names and order at once, and on failure it prints the offending names. The fixture is the right place for this, since the checks that need it are all in this file and the shared GameFlowTest header can stay as it is.

The level 90 test has a similar hole, and its own comment points at it. The comment says that one report blocks later ones whatever the day, yet the login day is set to 2 once and both wins happen on that day. The final check counts only "FB_Event_Completed_Level_90_Day2". If a later win on day 1 wrongly sent "FB_Event_Completed_Level_90_Day1", nothing here would notice, because no win happens on that day and the check would not match that name anyway.

I therefore repeat the win on days 2, 1 and 3 and compare the whole "FB_Event_Completed_Level_90" family after each one. Under the new checks a stray Day1 event gives a list of two names where one is expected. StoreCountedDay only writes preference entries, so it can be called while the scene is open. I also check that CurrentLevel is 91 after each repeat. SetupLevel puts it back to 90, so reaching 91 proves that the win was recorded and that the silence does not come from a win that never took place.

Repeating the win still leaves one question open. After the first win the highest level has presumably moved to 91, so a repeat is no longer a first win. A report that depended on first wins, and ignored the flag, would look the same in that test. To separate the two, I want a case where the flag is stored as 1 beforehand and MaxLevel is absent. The win then raises MaxLevel to 91, which marks it as a first win, and the login day is 2, a day on which the existing test does see the report. Only the stored flag is left to explain an empty list.

The hint test already compares the full list after seven hints, so there I only replace its hand-written loop with the shared search. Its last part is narrower: the counter is set back to 2, one hint takes it to 3, and only "FB_Event_Success_Reward_3" is counted. The second milestone is never reached again. With three hints the counter goes from 2 to 5 and passes both milestones. I check that it really ends at 5, and then that the list still equals the one collected earlier. The existing comment speaks of flags in the plural, and the test's name promises one report each, so the fifth hint probably has a flag just like the third.

The free hint on level 2 needs a starting value that would expose a mistake. From an empty counter, one wrongly counted hint gives 1, which is no milestone, so no event would appear in either case. Starting at 2, a wrongly counted hint makes 3 and is due for a report. The new case therefore stores 2, takes the free hint, and expects the counter to remain 2 and the milestone list to be empty. It asserts showTutLv2 first, because otherwise the button would not be giving the free hint. It has to open the scene with the tutorial unseen, so it calls OpenGameplay directly.

No existing check is lost. In the win table, the list comparison implies both the old bool check and the old count. For level 90 and the hints, equality with a list that names each event once implies the old counts of 1. The check that the level 90 flag is stored as 1 after the first win stays.

What remains to be confirmed is the game code behind these expectations, mainly that the level 90 report consults its flag before sending. The present comment states that rule directly, so I treat it as the intended behaviour. If one of the new cases fails, that would point to a real difference between the rule and the code, which is what these tests are for.

@@ -17,12 +17,13 @@
         OpenGameplay([&](GameManager& g) { g.maxLevel = maxLevel; });
         return GamePlayManager::Instance();
     }
-    // Matches by prefix, so an event for any level or day is found, including one the test did not
-    // expect.
-    bool HasWinEvent() const {
+    // The recorded events whose names begin with `prefix`, in order. Comparing the whole list also
+    // catches an event for a level, day or count the test did not expect.
+    std::vector<std::string> EventsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
         for (const auto& e : EventNames())
-            if (e.rfind("WinLevel_", 0) == 0) return true;
-        return false;
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        return found;
     }
 };
 
@@ -60,10 +61,9 @@
         const bool firstWin = c.maxAfter != (c.storedMax < 0 ? 1 : c.storedMax);
         EXPECT_EQ(UserProperty("unlock_level"), firstWin ? std::to_string(c.level + 1) : "");
         EXPECT_EQ(Debug::HasLine("MaxLevel :" + std::to_string(c.level + 1)), firstWin);
-        EXPECT_EQ(HasWinEvent(), c.event != nullptr);
-        if (c.event) {
-            EXPECT_EQ(CountEvent(c.event), 1);
-        }
+        std::vector<std::string> expectedEvents;
+        if (c.event) expectedEvents.push_back(c.event);
+        EXPECT_EQ(EventsStartingWith("WinLevel_"), expectedEvents);
     }
 }
 
@@ -71,15 +71,32 @@
     StoreCountedDay(2);
     GamePlayManager* gameplay = Open(90);
     gameplay->WinLevel(1);
-    EXPECT_EQ(CountEvent("FB_Event_Completed_Level_90_Day2"), 1);
+    const std::vector<std::string> once{"FB_Event_Completed_Level_90_Day2"};
+    EXPECT_EQ(EventsStartingWith("FB_Event_Completed_Level_90"), once);
     EXPECT_EQ(PreferenceStore::GetInt("FB_Event_Completed_Level_90", 0), 1);
-    // The win moved progress on to level 91, so level 90 has to be set up again before it can be
-    // won a second time.
-    SetupLevel(90);
-    gameplay->WinLevel(1);
     // The event name carries the day but the flag's key does not, so one report blocks later ones
     // whatever the day.
-    EXPECT_EQ(CountEvent("FB_Event_Completed_Level_90_Day2"), 1);
+    for (int day : {2, 1, 3}) {
+        SCOPED_TRACE("won again on day " + std::to_string(day));
+        StoreCountedDay(day);
+        // Each win moves progress on to level 91, so level 90 has to be set up again before it can
+        // be won once more.
+        SetupLevel(90);
+        gameplay->WinLevel(1);
+        EXPECT_EQ(PreferenceStore::GetInt("CurrentLevel", 0), 91);
+        EXPECT_EQ(EventsStartingWith("FB_Event_Completed_Level_90"), once);
+    }
+}
+
+TEST_F(WinAndHintTest, Level90FlagAloneHoldsTheReportBack) {
+    // MaxLevel is absent, so this is a first win on a day that would be reported; just the flag
+    // of an earlier report stands against it.
+    PreferenceStore::SetInt("FB_Event_Completed_Level_90", 1);
+    StoreCountedDay(2);
+    GamePlayManager* gameplay = Open(90);
+    gameplay->WinLevel(1);
+    EXPECT_EQ(PreferenceStore::GetInt("MaxLevel", 0), 91);
+    EXPECT_EQ(EventsStartingWith("FB_Event_Completed_Level_90"), std::vector<std::string>{});
 }
 
 TEST_F(WinAndHintTest, ThirdAndFifthHintAreReportedOnceEach) {
@@ -93,19 +110,18 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(gameplay->useHint);
     EXPECT_FALSE(gameplay->btnHint->activeSelf());
-    std::vector<std::string> milestones;
-    for (const auto& e : EventNames())
-        if (e.rfind("FB_Event_Success_Reward", 0) == 0) milestones.push_back(e);
+    const std::vector<std::string> milestones = EventsStartingWith("FB_Event_Success_Reward");
     // The full list is compared, so a report at any other count, or in the other order, would fail
     // as well.
     EXPECT_EQ(milestones,
               (std::vector<std::string>{"FB_Event_Success_Reward_3", "FB_Event_Success_Reward_5"}));
     // A store that was reset keeps the flags: no second report.
     PreferenceStore::SetInt("count_rewardads", 2);
-    // The counter goes from 2 to 3 again and reaches the first milestone once more; the stored
-    // flag alone holds the event back.
-    gameplay->ShowHintSuccess();
-    EXPECT_EQ(CountEvent("FB_Event_Success_Reward_3"), 1);
+    // The counter goes from 2 to 5 again and reaches both milestones once more; the stored flags
+    // alone hold the events back.
+    for (int i = 0; i < 3; ++i) gameplay->ShowHintSuccess();
+    EXPECT_EQ(PreferenceStore::GetInt("count_rewardads", 0), 5);
+    EXPECT_EQ(EventsStartingWith("FB_Event_Success_Reward"), milestones);
 }
 
 TEST_F(WinAndHintTest, FreeLevelTwoHintIsNotCounted) {
@@ -142,4 +158,17 @@
     EXPECT_NE(params.find("_no"), std::string::npos) << params;
 }
 
+TEST_F(WinAndHintTest, FreeLevelTwoHintReachesNoMilestone) {
+    // Two hints are already counted, so the free one would be reported as the third if it counted.
+    // The tutorial has to be unseen, which rules out the fixture's Open.
+    PreferenceStore::SetInt("count_rewardads", 2);
+    PreferenceStore::SetInt("CurrentLevel", 2);
+    OpenGameplay([](GameManager& g) { g.maxLevel = 400; });
+    GamePlayManager* gameplay = GamePlayManager::Instance();
+    ASSERT_TRUE(gameplay->showTutLv2);
+    gameplay->ClickButtonHint();
+    EXPECT_EQ(PreferenceStore::GetInt("count_rewardads", 0), 2);
+    EXPECT_EQ(EventsStartingWith("FB_Event_Success_Reward"), std::vector<std::string>{});
+}
+
 }  // namespace
